KindMetrics settles what becomes of a record's field in several places: the constructor tests its use, add tests it again for every record, and addNumber once more. A separate pointer has to stay in step with the fieldsOf table, and fields that give no metric get a column as well. Anyone adding a metric must keep all of that consistent by hand. Please rework it so that the kind of series, its name and its help are settled in one place, when the kind is set up. The exposition text must stay exactly the same, including the order of the families.

KindMetrics is meant to work out once whatever is the same for all records of a kind, but it only does half of that. The constructor makes a Column for each field and stores a label and, for states, the known texts. Everything else about the field is worked out again while samples are written: add looks at field.use for every record, and addNumber looks at it again to tell a counter from a gauge.

The link between the two halves is a raw pointer. add takes columns_.data() and increments it at the end of each pass through fieldsOf, so a Column belongs to a Field only because both sequences have the same length and order. That forces the constructor to create columns for Use::setting and Use::moving as well, although add does nothing with them. If someone skips those fields in the constructor, or puts a continue into the loop in add, every later field silently gets its neighbour's label and known states.

The naming is scattered too. addState and addNumber each have their own nullptr check and their own assembly of the raid_ prefix, the kind and the column label, while add builds the info name and its help text anew for each record and has metrics_.family look them up. So three places know how a family is named, and only two of them remember the Family they got.

I want the constructor to be the only place that reads Use. It turns a field into one of three column types: a label of the info series, a set of state samples, or a number. Each column carries its own Field, so nothing needs to be kept in step, and a field without a metric simply gets no column. add then only asks which type of column it has and hands it to the matching function.

A std::variant suits this better than one wide struct with an enum. With a single struct, an identity column would carry an unused family and a number column would carry an empty list of states, and each function would have to trust that it was given the right sort. Separate types let addInfo, addState and addNumber say in their signatures what they need. The field table already uses a variant for its member pointers, so the idiom is not new here.

Another option would be three vectors, one for each sort of column, which would need no variant at all. I reject it because it changes the text. Families come out in the order in which they are first asked for, and the present loop mixes states and numbers as the table lists them. If all states ran before all numbers, the families would move around, so a single vector in fieldsOf order is the right container.

The same concern rules out creating families in the constructor. A family has HELP and TYPE lines even when it has no samples, and a server without a battery should not get battery headers. I therefore add a small LateFamily that holds the name, help and type and calls Metrics::family on the first get. State columns call get for every record, number columns only after the check for empty digits, and the info series at the end of add, which are the same moments as today.

LateFamily keeps a Family pointer across later calls, just as Column does now. This remains safe because Metrics stores its families in a deque that only grows at the end, and the comment there should name the new holder of the pointer. LateFamily refers to Metrics by reference, which allows copying and moving but not assignment. That is sufficient, since the columns are only appended to a vector and KindMetrics already holds such a reference.

I copy the Field into the column instead of pointing into the table. A Field is two character pointers, a variant of member pointers and two small enums, so a copy costs next to nothing, and the column then does not depend on how long the span's storage lives. The storage is probably static, but there is no reason to rely on that.

Take a drive with number 19 on adapter 0, and a field with the key mediaErrors, Use::counted and the value 12. Today the constructor stores the label media_errors, add reaches addNumber through its third branch, and isCounter appends _total. The sample is raid_drive_media_errors_total{adapter="0",drive="19"} 12, and the type is counter. Afterwards the constructor has already put that name and type into a NumberColumn, and addNumber writes the same sample. With no value the digits stay empty, so neither version makes a family.

For a state field with the key status, suppose the states table knows ok and failed for drive.status and the drive says rebuild. Both versions write the known states with 0 and then one more sample of 1 with state="rebuild". The lookup key is still the unconverted kind name, a dot and the field key, and a missing entry still leaves the list of known states empty. Only the place where that list is built moves, into a helper of its own.

There is a small cost. The name and help of every metric column are now put together up front, even for a kind that has no records, whereas today this happens at the first sample. It amounts to a few short strings for each field and each rendering. In return, the info series no longer builds its two strings and looks up its family once for each record, which matters more on a server with many drives.

The text itself must not change, because renderMetrics is both published and served, and whatever scrapes it relies on the series names. That includes the summary: it gets an info_ member like the other kinds, but add never calls get on it, so no raid_summary_info or similar family shows up. Callers keep the same signature, and a null report never reaches KindMetrics, since renderMetrics returns before it makes AllKinds.

A test should compare the whole text of a server that has several kinds of records, so that the order is pinned along with the samples. The cases worth having are a number that only the second drive tells, a state that the table does not know, a setting that must not appear, and a processor whose own enclosure field must not repeat the enclosure label. Each of them should give the same text before and after the rework.

@@ -58,7 +58,7 @@
   public:
     // A name that is asked for again returns the family made first, and the help and type passed
     // later are ignored. The deque keeps references stable as it grows, which matters because
-    // KindMetrics columns hold Family pointers across later calls.
+    // LateFamily holds a Family pointer across later calls.
     Family& family(const std::string& name, const std::string& help, const char* type = "gauge") {
         const auto [entry, isNew] = byName_.try_emplace(name, families_.size());
         if (isNew) families_.push_back({name, help, type, ""});
@@ -85,6 +85,19 @@
     std::unordered_map<std::string, size_t> byName_;
 };
 
+// A family that is made when its first sample comes, so one without samples is never made.
+struct LateFamily {
+    Metrics& metrics;
+    std::string name, help;
+    const char* type;
+    Family* made = nullptr;
+
+    Family& get() {
+        if (made == nullptr) made = &metrics.family(name, help, type);
+        return *made;
+    }
+};
+
 // Gives the adapter and enclosure labels and then the object's own number, under its snake-cased
 // kind. Absent parts are skipped, so drive 3 on adapter 0 with no enclosure gives
 // adapter="0",drive="3".
@@ -103,55 +116,75 @@
 template <class Record>
 class KindMetrics {
   public:
-    // There is one column per field, in fieldsOf order, and add walks the fields in that same
-    // order. For state and summary fields, the known states are looked up under the unconverted
-    // kind name, a dot and the field key. Each state is kept with the ready-made end of its label
-    // set.
-    KindMetrics(Metrics& metrics, const States& states) : kind_(snakeCase(kindName<Record>())), metrics_(metrics) {
+    // Only here a field's use decides what becomes of it. Counted fields become counters with the
+    // _total suffix, all other numbers gauges. Fields of any other use get no column. The columns
+    // keep the order of fieldsOf, because families stand in the order of their first samples.
+    KindMetrics(Metrics& metrics, const States& states)
+        : kind_(snakeCase(kindName<Record>())),
+          info_{metrics, "raid_" + kind_ + "_info", "What the " + kind_ + " is.", "gauge"} {
+        const auto familyOf = [&](const Field<Record>& field, const char* suffix, const char* rest, const char* type) {
+            return LateFamily{metrics, "raid_" + kind_ + "_" + snakeCase(field.key) + suffix,
+                              "The " + fieldTitle(field.key) + " of the " + kind_ + rest, type};
+        };
         for (const Field<Record>& field : fieldsOf<Record>()) {
-            Column& column = columns_.emplace_back();
-            column.label = snakeCase(field.key);
-            if (field.use != Use::state && field.use != Use::summary) continue;
-            const auto texts = states.texts.find(std::string(kindName<Record>()) + "." + field.key);
-            if (texts == states.texts.end()) continue;
-            for (const auto& [state, meaning] : texts->second)
-                column.known.emplace_back(state, label("state", state) + "} ");
-        }
-    }
-
-    // The column pointer moves on for every field, whatever its use, so it stays in step with the
-    // columns made in the constructor. The info series carries the place labels plus every
-    // identity field. Summary records get no info series.
+            if (field.use == Use::identity)
+                columns_.push_back(LabelColumn{field, snakeCase(field.key)});
+            else if (field.use == Use::state || field.use == Use::summary)
+                columns_.push_back(StateColumn{field, familyOf(field, "", ", 1 for what it is.", "gauge"),
+                                               knownStates(states, field.key)});
+            else if (field.use == Use::counted)
+                columns_.push_back(NumberColumn{field, familyOf(field, "_total", ".", "counter")});
+            else if (field.use == Use::measured || field.use == Use::size)
+                columns_.push_back(NumberColumn{field, familyOf(field, "", ".", "gauge")});
+        }
+    }
+
+    // The info series carries the place labels plus every identity field. Summary records get no
+    // info series.
     void add(const Record& record, const Place& place) {
         const std::string labels = placeLabels(kindName<Record>(), place);
         std::string info = labels;
-        Column* column = columns_.data();
-        for (const Field<Record>& field : fieldsOf<Record>()) {
-            if (field.use == Use::identity)
-                addInfo(record, field, place, *column, info);
-            else if (field.use == Use::state || field.use == Use::summary)
-                addState(record, field, labels, *column);
-            else if (field.use == Use::measured || field.use == Use::counted || field.use == Use::size)
-                addNumber(record, field, labels, *column);
-            ++column;
-        }
-        if constexpr (!std::is_same_v<Record, Summary>)
-            metrics_.family("raid_" + kind_ + "_info", "What the " + kind_ + " is.").add(info, "1");
+        for (Column& column : columns_) {
+            if (const auto* identity = std::get_if<LabelColumn>(&column))
+                addInfo(record, *identity, place, info);
+            else if (auto* state = std::get_if<StateColumn>(&column))
+                addState(record, labels, *state);
+            else if (auto* number = std::get_if<NumberColumn>(&column))
+                addNumber(record, labels, *number);
+        }
+        if constexpr (!std::is_same_v<Record, Summary>) info_.get().add(info, "1");
     }
 
   private:
-    struct Column { // of a field
+    struct LabelColumn { // of the info series
+        Field<Record> field;
         std::string label;
-        Family* family = nullptr;                               // once it has samples
+    };
+    struct StateColumn {
+        Field<Record> field;
+        LateFamily family;
         std::vector<std::pair<std::string, std::string>> known; // states, each with the end of its sample's name
     };
-
-    static void addInfo(const Record& record, const Field<Record>& field, const Place& place, const Column& column,
-                        std::string& labels) {
+    struct NumberColumn {
+        Field<Record> field;
+        LateFamily family;
+    };
+    using Column = std::variant<LabelColumn, StateColumn, NumberColumn>;
+
+    // The states are looked up under the unconverted kind name, a dot and the field key.
+    static std::vector<std::pair<std::string, std::string>> knownStates(const States& states, const char* key) {
+        std::vector<std::pair<std::string, std::string>> known;
+        const auto texts = states.texts.find(std::string(kindName<Record>()) + "." + key);
+        if (texts == states.texts.end()) return known;
+        for (const auto& [state, meaning] : texts->second) known.emplace_back(state, label("state", state) + "} ");
+        return known;
+    }
+
+    static void addInfo(const Record& record, const LabelColumn& column, const Place& place, std::string& labels) {
         // When the place already gives an enclosure label, the identity field with that label is
         // skipped, so the label is not written twice. Empty texts add no label.
         const bool isPlace = column.label == "enclosure" && place.enclosure;
-        const std::string text = fieldText(record, field);
+        const std::string text = fieldText(record, column.field);
         if (!isPlace && !text.empty()) labels += (labels.empty() ? "" : ",") + label(column.label, text);
     }
 
@@ -159,13 +192,9 @@
     // known state gets a sample, 1 for the current state and 0 for the others. A state that is not
     // known gets one more sample of 1, named "(not told)" when the text is empty. Trace: with ok
     // and failed known and the state rebuild, the samples are ok 0, failed 0 and rebuild 1.
-    void addState(const Record& record, const Field<Record>& field, const std::string& labels, Column& column) {
-        if (column.family == nullptr)
-            column.family =
-                &metrics_.family("raid_" + kind_ + "_" + column.label,
-                                 "The " + fieldTitle(field.key) + " of the " + kind_ + ", 1 for what it is.");
-        Family& family = *column.family;
-        const std::string now = fieldText(record, field);
+    static void addState(const Record& record, const std::string& labels, StateColumn& column) {
+        Family& family = column.family.get();
+        const std::string now = fieldText(record, column.field);
         const std::string begin = family.name + "{" + labels + (labels.empty() ? "" : ",");
         bool isKnown = false;
         for (const auto& [state, end] : column.known) {
@@ -179,26 +208,20 @@
     // The digits start zeroed and are filled only when the field is a Number or a Real that has a
     // value. An empty buffer then means there is no sample, and no family is made for it. Reals
     // keep ten significant digits, so 0.25 prints as 0.25.
-    void addNumber(const Record& record, const Field<Record>& field, const std::string& labels, Column& column) {
+    static void addNumber(const Record& record, const std::string& labels, NumberColumn& column) {
+        const Field<Record>& field = column.field;
         std::array<char, 32> digits{};
         if (const auto* whole = std::get_if<Number Record::*>(&field.member); whole != nullptr && record.**whole)
             snprintf(digits.data(), digits.size(), "%lld", static_cast<long long>(*(record.**whole)));
         if (const auto* real = std::get_if<Real Record::*>(&field.member); real != nullptr && record.**real)
             snprintf(digits.data(), digits.size(), "%.10g", *(record.**real));
         if (digits[0] == 0) return;
-        // Counted fields become counters with the _total suffix. All other numeric uses become
-        // gauges.
-        const bool isCounter = field.use == Use::counted;
-        if (column.family == nullptr)
-            column.family = &metrics_.family("raid_" + kind_ + "_" + column.label + (isCounter ? "_total" : ""),
-                                             "The " + fieldTitle(field.key) + " of the " + kind_ + ".",
-                                             isCounter ? "counter" : "gauge");
-        column.family->add(labels, digits.data());
+        column.family.get().add(labels, digits.data());
     }
 
     std::string kind_;
-    Metrics& metrics_;
-    std::vector<Column> columns_; // one for each field
+    LateFamily info_;
+    std::vector<Column> columns_; // one for each field that gives a label or samples
 };
 
 // The series of all kinds.
